An archive file such as a .zip, which the shell opens like a folder, is presented as a folder today. CShellFileObject gives it the folder type, ends its "file" URI with "/", and reports that it might contain folders. Code that wants to open or copy the archive therefore gets the address of a directory that does not exist.

Such a file, recognised by its extension and by what the disk says, should be presented as a file throughout. Real folders, virtual folders, and items that the disk cannot tell about must keep their present answers, as must setItem's result.

The decision between file and folder rests in setItem on a single expression: the folder bit is set and the browsable bit is not. That reads the shell's folder bit as "this is a directory", but the bit really says "this can be opened as a container". The shell has handlers that open a plain file as a container, and a .zip archive is the familiar case. On Windows such an item can carry SFGAO_FOLDER and SFGAO_FILESYSTEM together, and then nothing in the present code distinguishes it from a directory.

The consequences spread because that one flag is used everywhere. It appends the closing separator before toUri is called, it is handed to createShellIdURI, it selects kFolder for m_type, and it feeds both mightContain members. A wrong value therefore yields an object that is consistent with itself but wrong in all these answers.

Take an item with the parsing name C:\Temp\a.zip and the bits SFGAO_FOLDER, SFGAO_FILESYSTEM and SFGAO_FILESYSANCESTOR. Under the present lines isFolder is true, the path becomes C:\Temp\a.zip\ and the "file" URI is made from that text. The type is kFolder, and m_mightContainFolders and m_mightContainNonVirtualItems are both true. A caller that relies on a folder's URI ending with "/" will take the archive for a directory.

The browsable test does not cover this. It makes a file of an item that has both bits, so the code already accepts that the folder bit alone is not proof. It only helps when the handler reports SFGAO_BROWSABLE, however, and I do not want to depend on every archive handler doing so.

The obvious alternative is to add SFGAO_STREAM to kAskedAttributes and treat a folder with that bit as a file. I decide against it for two reasons. First, setItem returns attributes != 0, so a wider mask would turn the answer to true for an item that has only the stream bit. The folder cursor acts on that answer, so its listing could change. Second, the bit would again be the handler's own claim, whereas the question is simply what lies on the disk.

So I ask the disk. GetFileAttributesW answers exactly what is needed: an attribute word without FILE_ATTRIBUTE_DIRECTORY means a file, whatever the shell can do with it. The query is only worth making when the shell's bits say folder and the item has a path. An item without the folder bit, or with the browsable bit, is still a file without any query, and an item without SFGAO_FILESYSTEM has no path to ask about.

Cost matters, because setItem runs for each item of a listing, and a query per directory on a network share would be noticeable. The shell finds a container handler for a file by its type, which in practice means its extension. I therefore only ask the disk when the last segment of the path has one. Most directories have no dot in their names and are settled without a disk access. Drive roots are settled the same way, since nothing follows their last separator, so an empty removable drive is not touched by this check.

The extension test has to look at the last segment only. In C:\v1.2\data the dot belongs to a parent, so the position of the last dot is compared with the start of the last segment. A trailing dot with nothing behind it is no extension. A name such as .git counts as having one, which is harmless: it costs one query, and the directory bit in the answer keeps it a folder.

As a second example, consider a real directory C:\Temp\v1.2 with the folder and file system bits. Under the present lines it is a folder and its path becomes C:\Temp\v1.2\. Under the new lines the extension test is true, the disk answers a word containing FILE_ATTRIBUTE_DIRECTORY, and the item stays a folder with the same closing separator. For a.zip the disk answers a word without that bit, so the path stays C:\Temp\a.zip, the type is kFile and both mightContain members are false.

A failed query must not make things worse. When GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, because the path is gone or access is denied, I keep the shell's answer, so the item remains a folder as it is today. Nothing is raised, and setItem gains no new way to fail. Long paths deserve separate care, because they would fail for a purely formal reason. A path of MAX_PATH units or more gets the long path prefix, with the UNC form for a network share. This prefixed text is used for the query alone and does not reach the URI.

The order inside setItem has to change a little, because the decision now depends on the path. The display name still comes first, with its fallback to the parsing name in the folder, and the path comes second, so the shell calls keep their sequence. Only then is the kind decided and the "file" URI built. Everything still happens in locals before the first member is replaced, so a failing item still leaves the former one in place.

I use the occasion to give these steps names in the anonymous namespace. One function reads the name, one decides the kind and one builds the URI from the path and the kind. With the disk question written inline, setItem would be hard to follow, and the rule for archives would be buried between two shell calls. The header can stay as it is, since none of the helpers needs access to members.

Callers will notice the difference for archives and for nothing else that I can derive from these lines. A tree view that uses the mightContain hints will probably stop offering to expand an archive, which matches how browsable containers are already treated. The archive's URI loses its closing "/", so any code that compares it with a URI saved earlier would see a different text. That is the purpose of the change. The return value is still computed from the masked shell bits, so an archive still answers true.

A test should pin an item with the folder and file system bits whose path is an existing regular file named with an extension. It should expect isFile, a URI without a final "/", false from both mightContain methods and true from setItem. Beside it belong a real directory with a dot in its name and a path with an extension that does not exist, both of which must remain folders. A virtual folder should also keep its folder type, because it never reaches the disk query.

@@ -2,6 +2,8 @@
  * Presents one child of a shell folder as a file object. setItem gathers everything that can fail
  * into locals, then replaces the members together, so the attributes, names and URIs held belong
  * to the same item. Size, times and icons are fetched later, behind flags that setItem clears.
+ * The shell's bits tell a folder from a file, with one correction: a file that the shell opens like
+ * a folder, as it does with archives, is presented as the file it is on the disk.
  * Changes go to the disk through the "file" URI and are refused when there is none. Until an item
  * is set, m_type holds kNoItem, and the methods that need the parent folder test for it first.
  */
@@ -21,6 +23,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <string>
 
 namespace kivo {
@@ -28,16 +31,85 @@
 
 namespace {
 
-// What an item is asked about; the shell may answer bits beyond these.
+// What an item is asked about; the shell may answer bits beyond these. SFGAO_STREAM, which marks
+// many archives, is left out on purpose: setItem answers whether any of these bits is set, and one
+// more bit would change that answer. isFolderItem asks the disk instead.
 constexpr ULONG kAskedAttributes =
     SFGAO_READONLY | SFGAO_HIDDEN | SFGAO_BROWSABLE | SFGAO_FILESYSANCESTOR | SFGAO_FOLDER | SFGAO_FILESYSTEM;
 
 constexpr int32_t kNoItem = -1;
 
-// Lets setItem add a separator only where it is missing: "C:\" stays as it is, while "C:\Temp"
+// Windows takes a path of MAX_PATH units or more only behind one of these: the first for a path
+// that begins with a drive, the second in place of the two separators that begin a network path.
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+// Lets fileURIOf add a separator only where it is missing: "C:\" stays as it is, while "C:\Temp"
 // becomes "C:\Temp\". The empty test must come first, as back() on an empty string is undefined.
 bool endsWithSeparator(const std::wstring& path) {
     return !path.empty() && (path.back() == L'\\' || path.back() == L'/');
+}
+
+// Looks at the last segment only: the dot in "C:\v1.2\data" belongs to a parent. A path that ends
+// with a separator, such as a drive root, has an empty last segment and so no extension. A dot
+// with nothing behind it does not count.
+bool hasExtension(const std::wstring& path) {
+    std::size_t separator = path.find_last_of(L"\\/");
+    std::size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+    std::size_t dot = path.rfind(L'.');
+    return dot != std::wstring::npos && dot >= start && dot + 1 < path.size();
+}
+
+// The form of path for a Windows call. Never used for a URI, which keeps the path as the shell
+// gave it.
+std::wstring longPathOf(const std::wstring& path) {
+    // MAX_PATH counts the terminator, so a path of 259 units still fits.
+    if (path.size() < MAX_PATH)
+        return path;
+    if (path.compare(0, 4, kLongPathPrefix) == 0)
+        return path;
+    if (path.compare(0, 2, L"\\\\") == 0)
+        return kLongSharePrefix + path.substr(2);
+    return kLongPathPrefix + path;
+}
+
+// True only when the disk knows the path and says that it is no directory. A missing item or one
+// that may not be read gives false, so the caller keeps the shell's answer.
+bool isFileOnDisk(const std::wstring& path) {
+    DWORD word = GetFileAttributesW(longPathOf(path).c_str());
+    return word != INVALID_FILE_ATTRIBUTES && !(word & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether an item with these shell attributes is presented as a folder; path is empty for an item
+// without the file system bit.
+bool isFolderItem(ULONG attributes, const std::wstring& path) {
+    // An item with both the folder and the browsable bit is treated as a file.
+    if (!(attributes & SFGAO_FOLDER) || (attributes & SFGAO_BROWSABLE))
+        return false;
+    // The shell opens a file like a folder because of its file type, that is, its extension.
+    // Virtual folders, drive roots and most directories therefore cost no disk access here, which
+    // counts when a whole network folder is listed.
+    if (!(attributes & SFGAO_FILESYSTEM) || !hasExtension(path))
+        return true;
+    return !isFileOnDisk(path);
+}
+
+// An item without a display name in its folder falls back to its parsing name there. If that
+// fails too, the exception goes on to the caller.
+String displayNameOf(CShellFolder& folder, const CItemIDList& child) {
+    try {
+        return folder.getDisplayNameOf(child, SHGDN_INFOLDER);
+    } catch (const CException&) {
+        return folder.getDisplayNameOf(child, SHGDN_INFOLDER | SHGDN_FORPARSING);
+    }
+}
+
+// A folder's "file" URI must end with "/", and a file's must not, also when the shell opens the
+// file like a folder.
+P<IURI> fileURIOf(std::wstring path, bool isFolder) {
+    if (isFolder && !endsWithSeparator(path))
+        path += L'\\';
+    return toUri(stringOf(path));
 }
 
 } // namespace
@@ -69,27 +141,20 @@
     P<CShellFolder> folder(parent);
     // Only the asked bits count: some shells answer with more than the mask.
     ULONG attributes = folder->getAttributesOf(child, kAskedAttributes) & kAskedAttributes;
-    // An item with both the folder and the browsable bit is treated as a file. This one flag also
-    // decides the closing separator, the form of the "shellid" URI and both mightContain answers.
-    bool isFolder = (attributes & SFGAO_FOLDER) && !(attributes & SFGAO_BROWSABLE);
-
-    String name;
-    // An item without a display name in its folder falls back to its parsing name there. If that
-    // fails too, the exception leaves setItem.
-    try {
-        name = folder->getDisplayNameOf(child, SHGDN_INFOLDER);
-    } catch (const CException&) {
-        name = folder->getDisplayNameOf(child, SHGDN_INFOLDER | SHGDN_FORPARSING);
-    }
+    bool hasPath = (attributes & SFGAO_FILESYSTEM) != 0;
+
+    String name = displayNameOf(*folder, child);
+    std::wstring path;
+    if (hasPath)
+        path = wideOf(folder->getDisplayNameOf(child, SHGDN_FORPARSING));
+
+    // Comes after the path, which it may have to look up on the disk. This one flag also decides
+    // the closing separator, the form of the "shellid" URI and both mightContain answers.
+    bool isFolder = isFolderItem(attributes, path);
 
     P<IURI> fileURI;
-    if (attributes & SFGAO_FILESYSTEM) {
-        std::wstring path = wideOf(folder->getDisplayNameOf(child, SHGDN_FORPARSING));
-        // A folder's "file" URI must end with "/".
-        if (isFolder && !endsWithSeparator(path))
-            path += L'\\';
-        fileURI = toUri(stringOf(path));
-    }
+    if (hasPath)
+        fileURI = fileURIOf(path, isFolder);
 
     P<CItemIDList> childList = CItemIDList::create(child);
     // Starts from the folder's own list and adds the child, giving a list that is counted from the
@@ -101,6 +166,8 @@
     // Nothing above changed the object: a failing item leaves the former one.
     m_parent = folder;
     m_type = isFolder ? kFolder : kFile;
+    // False for an archive file as well, although the shell could list folders inside it: they have
+    // no path below the file.
     m_mightContainFolders = isFolder;
     // Does not depend on the item having a path itself: a virtual folder with the file system
     // ancestor bit gives true and still answers with its "shellid" URI.
@@ -120,7 +187,8 @@
     m_openIconURI = nullptr;
     m_closedIconURI = nullptr;
     // False does not mean failure: an item with none of the asked bits has still been taken over,
-    // as a file.
+    // as a file. The answer rests on the shell's bits alone, so an archive that is presented as a
+    // file because of the disk still gives true.
     return attributes != 0;
 }
 
